The settings-place tests repeat the same --check command line in three places, just to read which settings file the report names. State that run once, so that each expectation shows only its environment or program and the settings line it wants. Every check must stay.

settings_line takes a finished ProcessResult and cuts out the first line of its output. It is of no use without a --check run, so each of its three uses comes with a run_zunak_process call that passes "--check", "Squish.Cfg" and "Med.Fld". In the test of the ZUNAK_CONFIG variable the two calls are identical, and what differs, the environment entry and the expected line, is hard to pick out beside them. A change to that command line would have to be made in three places.

I let settings_line do the run itself. It takes the folder, the ProcessOptions and the program, in the order run_zunak_process uses and with the same defaults, so the environment cases pass variable and the system-wide case passes ZUNAK_TREE_SETTINGS_BINARY. A helper that only returned the ProcessResult would leave every caller wrapping one call in another. A fixture holding the folder would be more machinery than three calls need. The other runs in the system-wide test stay direct calls, because they are not --check runs.

The timing of the run matters in the system-wide test. The check has to happen while the file at system_wide still exists, otherwise it would not show that zunak.cfg is preferred over it. I therefore keep current as a local filled before std::filesystem::remove, now a std::string instead of a ProcessResult, and compare it afterwards. Calling settings_line inside the later EXPECT_EQ would be shorter but would weaken the test.

With ZUNAK_CONFIG=sub/env.cfg, a report that starts with "settings\tsub/env.cfg\n" yields "settings\tsub/env.cfg" both today and through the new signature. With ZUNAK_CONFIG= the expected value remains "settings\t(built-in defaults)". Output without a line end still comes back whole, since the substr expression is untouched. No new test is needed: the three existing expectations exercise the helper with the default program and with a given one.

@@ -124,8 +124,12 @@
     }
 }
 
-std::string settings_line(const ProcessResult& result)
-{
+// Runs --check with Squish.Cfg and Med.Fld and gives the first line of the report, which names the
+// settings file that the run read.
+std::string settings_line(const TempFolder& folder, const ProcessOptions& options = {},
+    const std::string& program = ZUNAK_BINARY)
+{
+    const ProcessResult result = run_zunak_process(folder, {"--check", "Squish.Cfg", "Med.Fld"}, options, program);
     // Output without a line end comes back whole, since find then gives npos and substr takes all
     // there is.
     return result.out.substr(0, result.out.find('\n'));
@@ -139,13 +143,11 @@
     folder.write("sub/env.cfg", "; from the environment\n");
     ProcessOptions variable;
     variable.environment = {"ZUNAK_CONFIG=sub/env.cfg"};
-    EXPECT_EQ(settings_line(run_zunak_process(folder, {"--check", "Squish.Cfg", "Med.Fld"}, variable)),
-        "settings\tsub/env.cfg");
+    EXPECT_EQ(settings_line(folder, variable), "settings\tsub/env.cfg");
     // A variable that is set but empty names no file: the run goes on to the built-in defaults
     // instead of failing to open a nameless one.
     variable.environment = {"ZUNAK_CONFIG="};
-    EXPECT_EQ(settings_line(run_zunak_process(folder, {"--check", "Squish.Cfg", "Med.Fld"}, variable)),
-        "settings\t(built-in defaults)");
+    EXPECT_EQ(settings_line(folder, variable), "settings\t(built-in defaults)");
 }
 
 TEST(SettingsPlaces, TheSystemWideFileComesLast)
@@ -165,7 +167,7 @@
     // With a zunak.cfg in the current folder the system-wide file is no longer read: it still
     // holds the faulty line, but the next run reports the nearer file.
     folder.write("zunak.cfg", "; first\n");
-    ProcessResult current = run_zunak_process(folder, {"--check", "Squish.Cfg", "Med.Fld"}, {}, ZUNAK_TREE_SETTINGS_BINARY);
+    const std::string current = settings_line(folder, {}, ZUNAK_TREE_SETTINGS_BINARY);
     // The path is fixed when the test is built and is not part of the temporary folder, so the
     // test has to remove the file itself, and does so before the help run.
     std::filesystem::remove(system_wide);
@@ -173,7 +175,7 @@
     // and the run goes on.
     EXPECT_EQ(faulty.status, 3);
     EXPECT_EQ(faulty.err, system_wide + " 2: Unknown area type\nErrors in zunak config file (zunak 495)\n");
-    EXPECT_EQ(settings_line(current), "settings\tzunak.cfg");
+    EXPECT_EQ(current, "settings\tzunak.cfg");
     ProcessResult help = run_zunak_process(folder, {"--help"}, {}, ZUNAK_TREE_SETTINGS_BINARY);
     EXPECT_NE(help.out.find("system-wide file " + system_wide + ".\n"), std::string::npos) << help.out;
 }
